The script dump can only print everything at once, as one JSON document. When a page script or a reply script misbehaves, its text has to be dug out of that document and unescaped before anyone can read it or give it to a syntax checker.

Let the program take one argument: the name of a script, which prints just that script's text, or `--list`, which prints the names. Cover the page scripts, the reply script of each case and the console error script. An unknown name should fail and show the names, and more than one argument should fail with a usage line. Without an argument the output must stay as it is.

Today `main()` takes no parameters, so anything given on the command line is ignored. Whatever the caller wants, the program builds `out` and writes `out.dump()`. That suits the JavaScript test, which is the consumer named in the comment at the top, but it is the only form in which the generated scripts can be had.

The form is a poor one for a person. `dump()` without arguments writes the document on a single line, and each script is a JSON string inside it, so every line break in a script becomes `\n` and every double quote becomes `\"`. To look at `init_reply`, for example, I have to parse the document, go to `scripts` and then take the member. A reply script is one step further away, because it is the `script` member of an element of the `replies` array, which has to be searched by `name`.

This matters because these scripts are assembled by native code. The page scripts have values written into them, and a reply script carries its value as a JavaScript expression, which for a large object or array becomes a `JSON.parse` of a quoted literal. When such a text is wrong, the first things I want are to read it and to run a syntax check on it, and both need the plain text.

I therefore let the program take one optional argument. A script's name prints that script, and `--list` prints the names. Having no argument remains the mode for the test, and the code that builds and writes `out` there receives the same values as before. The alternative of passing an indent to `dump()` would spread out the document, but each script would still be one escaped string, so it would not solve the problem.

Another way would be to find the script in `out` after it is built. That needs a different lookup for each place: a member of `scripts`, a search through `replies`, and the top-level `consoleError`. I prefer a flat JSON object, `plain`, from name to text. It starts as a copy of `scripts` once `init_reply` has been stored, and the reply scripts and the console error script join it as they are made. The cost is a second copy of some strings, which is harmless in a small test program.

The names need a little care. Page scripts keep the keys they already have in the JSON, such as `transport_reply`. A reply script is called `reply ` followed by its case's name, so that a case can never take the name of a page script, unless some page script's key begins with that prefix, and neither key stored just before the copy does. The console error script is `console_error`, in the same lower-case style as the other keys. A case name that contains a space has to be quoted in a shell, which I accept in exchange for using the same name as in the JSON.

In the loop over the cases I make the reply script once, keep it in a local string, and use that string both for `plain` and for the `script` member. The console error script is treated the same way. This guarantees that the plain output and the JSON come from the same text, which would be less obvious if each mode called `reply_script` or `console_error_script` for itself.

Take the argument `init_reply`. Under the present lines it has no effect: the whole JSON document is written and the exit status is 0. Under the new lines only the text returned by `init_script(reply_params)` is written, with real line breaks and unescaped quotes, and the status is again 0. I add no newline after it, because the point of the program is to show the scripts exactly as the native side makes them.

Now take `init_replay`, a misspelling. At present it also yields the full document with status 0, so the mistake goes unnoticed. With the new lines standard output stays empty, standard error gets `script_dump: no script named "init_replay"; the names are:` followed by one name per line, and the status is 1. An empty argument takes the same path, because I decide by `argc` and not by whether the string is empty. Two or more arguments get the usage line and status 2 before any script is made.

There is one compatibility point. Arguments that were silently ignored now have a meaning, so a test runner that passes a stray argument would stop getting JSON. The program has had no use for an argument until now, so the runner probably passes none, but the build rule that starts it still has to be checked. The comment above `main()` says that the JSON is the whole result, which is now true only without an argument, so its wording has to follow, and the comment at the top should describe the new use.

The code needs little else. `std::string` is now used by name in the helpers, so I include `<string>` directly. The two helpers go into an unnamed namespace, since nothing outside this program should link to them. `print_names` takes the stream as a parameter because the names go to standard output for `--list` and to standard error after an unknown name.

A test of this should pin down that the plain text for a name equals the matching string in the JSON, for one page script, one reply script and the console error script. It should also check that every name printed by `--list` is accepted, that an unknown name gives status 1 with nothing on standard output, and that a run without arguments still yields a document that parses. The JavaScript test already depends on that last mode, so it would probably notice first if the default output broke.

@@ -1,6 +1,12 @@
 // Prints the page scripts and reply scripts exactly as the native side makes
 // them, as JSON, for page_scripts_test.js to run in a JavaScript engine.
+//
+// For a person, one argument picks a plain form instead:
+//   script_dump --list    the names of the scripts, one per line
+//   script_dump SCRIPT    the text of that script alone, not escaped
+// The reply script of a case is named "reply " and the name of the case.
 #include <iostream>
+#include <string>
 
 #include "sash/bridge/page_scripts.hpp"
 #include "sash/bridge/posted_message.hpp"
@@ -10,9 +16,41 @@
 using namespace sash;
 using namespace sash::bridge;
 
-// The JSON on standard output is the whole result. Nothing is compared here, so each entry carries
-// the script or answer together with the value it should yield.
-int main() {
+namespace {
+
+// Writes the names of the scripts, one per line.
+void print_names(std::ostream& out, const Json& plain) {
+  for (const auto& entry : plain.items()) out << entry.key() << '\n';
+}
+
+// Serves a command line with one argument from `plain`, an object of script texts by name, and
+// returns the exit status.
+int print_plain(const Json& plain, const std::string& wanted) {
+  if (wanted == "--list") {
+    print_names(std::cout, plain);
+    return 0;
+  }
+  const auto found = plain.find(wanted);
+  if (found == plain.end()) {
+    std::cerr << "script_dump: no script named \"" << wanted << "\"; the names are:\n";
+    print_names(std::cerr, plain);
+    return 1;
+  }
+  // No newline is added, so the output is exactly the script.
+  std::cout << found->get<std::string>();
+  return 0;
+}
+
+}  // namespace
+
+// Without an argument, the JSON on standard output is the whole result. Nothing is compared here, so
+// each entry carries the script or answer together with the value it should yield.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: script_dump [--list | SCRIPT]\n";
+    return 2;
+  }
+
   BridgeScriptParams params;
   params.invoke_key = "rS8%*w]h1v[{e@$#.^3Z";
   params.window_label = "main";
@@ -35,6 +73,10 @@
   reply_params.script_message_reply = true;
   scripts["transport_reply"] = transport_script(reply_params);
   scripts["init_reply"] = init_script(reply_params);
+
+  // Every script by name, for the plain form. The reply scripts and the console error script are
+  // added below, where they are made.
+  Json plain = scripts;
 
   // Text that breaks a script when pasted in raw: both quotes, backslashes, CR and LF, U+2028,
   // UTF-8 of two and four bytes, and a closing script tag.
@@ -69,8 +111,10 @@
   };
   Json replies = Json::array();
   for (const auto& c : cases) {
+    const std::string script = reply_script(page_reply(c.reply, 11, 22));
+    plain["reply " + std::string(c.name)] = script;
     replies.push_back({{"name", c.name},
-                       {"script", reply_script(page_reply(c.reply, 11, 22))},
+                       {"script", script},
                        {"expect", c.expect},
                        {"callback", c.callback}});
   }
@@ -93,13 +137,18 @@
                        {"ok", c.reply.ok()}});
   }
 
+  const std::string console_error = console_error_script("JSON error: expected value at line 1 column 1");
+  plain["console_error"] = console_error;
+
+  if (argc == 2) return print_plain(plain, argv[1]);
+
   Json out = {{"scripts", scripts},
               {"answers", answers},
               {"consoleAnswer", console_answer("JSON error: expected value at line 1 column 1")},
               {"invokeKey", params.invoke_key},
               {"webviewLabel", params.webview_label},
               {"replies", replies},
-              {"consoleError", console_error_script("JSON error: expected value at line 1 column 1")}};
+              {"consoleError", console_error}};
   std::cout << out.dump();
   return 0;
 }
